The precise-entry tests count change gestures and value changes without noting which parameter they belong to or in what order they arrive. A typed value could open its gesture on the wrong parameter, or reach the host outside the gesture, and the counts would still match, although host automation would go wrong. The tests should confirm that an entry applied by Return, by loss of focus or by opening another knob gives one complete gesture on that knob's own parameter. Return should be covered for all six knobs, and a focus loss after Escape should report nothing.

GestureCounter stands in for the host in these tests. Its callbacks receive a parameter index from the processor, but the index is an unnamed argument in each of them. What survives is three integers, begins, ends and changes. They say how many reports came, but neither which parameter they were for nor how they were interleaved.

Both losses matter to a real host. Touch and latch automation is recorded between the begin and the end of a gesture, and for the parameter that the gesture names. If the editor opens the gesture on one parameter and changes another, or sends the value after the gesture has closed, the host writes the wrong lane or misses the value. The knob itself still looks right.

A hypothetical fault shows the gap. Suppose Return on biteKnob began and ended a gesture on body while changing bite. The value checks on bite pass, begins is 1 and ends is 1, so the present lines accept it. With an ordered list the same fault reads "begin body", "change bite", "end body", which differs from the expected "begin bite", "change bite", "end bite".

A misplaced value is just as invisible today. A sequence of begin, end and then change on bite gives the same begins and ends as the right sequence. The percent test compares begins and ends but not changes, and the output test compares only begins, so it would not even notice a gesture that is never closed.

I therefore let the listener keep a list of short strings next to the counters, one per report, in arrival order. Each string joins the kind of report with the parameter ID. The ID comes from parameterIdsInHostOrder, whose declaration says that the host index is the position in that array, so no second table of names is needed. I use at() for the lookup, so an index outside the ten parameters fails loudly instead of reading past the array.

Another way would be to store just the last index beside each counter. That would catch a gesture on the wrong parameter, but not the order, and it would forget an earlier stray report. A list of index and kind pairs would hold the same facts as the strings, but a failing comparison would print bare numbers. GoogleTest prints a vector of std::string readably, so the failure message tells the story by itself.

The counters and the existing checks on them stay. They are still correct, and the list complements them. Assigning an empty GestureCounter still resets the whole object, because the vector is an ordinary member that is emptied along with the integers. The comment there speaks of zeroing three counters, so it has to mention the list too. A small helper, oneGestureOn, builds the expected three strings for an ID, which keeps each check to one line.

In the two typed-value loops the expectation follows c.applied: one complete gesture when the text is applied, and an empty list when it is not. For the percent knob this rules out a stray value change when the text holds no usable number. For the output knob it also brings in the missing comparison of ends, which I add as a count so that the two loops read alike.

Neither loop touches more than one knob, so a mistake in how the editor finds the parameter for another knob could go unseen. I add a test that goes through all six knobs. Each starts from 0.3 and gets "0.5" typed, which a percent knob reads as 0.5 and the output knob as 0.5 dB, so one text and one expected value serve every row. This relies on movementKnob reading its text like the other percent knobs, which it probably does as one of the four macro knobs. The same test checks that nothing is reported before Return, since typing into the field must not move the parameter.

The starting value matters in that test. A parameter that already holds the typed value may produce no change report at all, and the list would then lack its middle entry for a reason that has nothing to do with gestures. Setting 0.3 first avoids this. The call to set reports a change of its own, so the list has to be emptied after it and before the double click.

The same care applies to FocusLossCommitsOnceOnly. At present it types "70", reports the focus loss and checks that mix is 0.7, without looking at the gesture. I set mix to 0.4 first, so that going to 0.7 is certainly a change, and then expect "begin mix", "change mix", "end mix". The existing check of 0.7 is unaffected by the new starting value, because the typed text decides the result.

The second half of that test sets mix to 0.9 after Return has closed the entry, and then reports a focus loss. The present check on 0.9 would miss an empty gesture, a begin and an end around no change. Emptying the list after the set and expecting it to be still empty after the focus loss closes that hole. Escape deserves the same treatment, because a late focus loss there could bring back text that the user has dropped. A short test types "80" on weightKnob, presses Escape, reports the focus loss, and expects body to be still at 0.35, which I take to be its starting value, with nothing reported.

DoubleClickOnAnotherKnobAppliesAndCloses is where a mix-up of parameters is most likely, because the commit for depthKnob happens while weightKnob is being opened. After the second double click I expect exactly one gesture on sub, and nothing for body yet. Then I empty the list, and after the focus loss I expect one gesture on body. The initial set of body to 0.457 is reported as well, so the list is emptied right after it. The step from 0.457 to 0.46 is a real change, so the middle entry is sure to be there.

Expecting the change between begin and end is safe with the program as it stands. This handover test reads sub as 0.8 straight after the double click, without delivering posted messages first, so the commit applies its value synchronously. That leaves little room for a value that trails behind its gesture. What the tests should pin down is the full sequence on the right ID for each way of applying a value, and an empty list where nothing may be applied.

@@ -10,20 +10,46 @@
 using namespace vexotest;
 namespace ids = vexolund::ParamIds;
 
-// Counts the change gestures and value changes the host would see.
+// Reports in the order the host gets them, each as its kind and parameter ID: "begin bite".
+using Reports = std::vector<std::string>;
+
+// Counts the change gestures and value changes the host would see, and lists them in order with
+// the parameter each one is for.
 class GestureCounter : public juce::AudioProcessorListener
 {
 public:
     // Counts every value change the processor reports, whether or not it comes inside a gesture.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float) override
+    {
+        ++changes;
+        record ("change", parameterIndex);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
-
-    // The tests zero all three counters by assigning an empty counter (`gestures = {}`) before
-    // each case, so each count covers only that case.
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex) override
+    {
+        ++begins;
+        record ("begin", parameterIndex);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameterIndex) override
+    {
+        ++ends;
+        record ("end", parameterIndex);
+    }
+
+    // The tests zero all three counters and empty the list by assigning an empty counter
+    // (`gestures = {}`) before a case, so they cover only that case.
     int begins = 0, ends = 0, changes = 0;
+    Reports reports;
+
+private:
+    void record (const char* kind, int parameterIndex)
+    {
+        reports.push_back (std::string (kind) + " " + vexolund::parameterIdsInHostOrder.at ((size_t) parameterIndex));
+    }
 };
+
+// One complete gesture on a parameter, with a single value change inside it.
+Reports oneGestureOn (const std::string& id) { return { "begin " + id, "change " + id, "end " + id }; }
 
 class PreciseEntryTest : public EditorFixture
 {
@@ -117,6 +143,7 @@
         EXPECT_NEAR (knob ("biteKnob").getValue(), c.expected, 1e-6);
         EXPECT_EQ (gestures.begins, c.applied ? 1 : 0);
         EXPECT_EQ (gestures.ends, c.applied ? 1 : 0);
+        EXPECT_EQ (gestures.reports, c.applied ? oneGestureOn (ids::bite) : Reports {});
         // After Return the entry is closed whether or not the text was applied.
         EXPECT_EQ (openKnob(), nullptr);
         EXPECT_FALSE (field().isVisible());
@@ -146,6 +173,8 @@
         EXPECT_NEAR (value (ids::output), c.expected, 1e-5);
         EXPECT_NEAR (knob ("outputKnob").getValue(), c.expected, 1e-5);
         EXPECT_EQ (gestures.begins, c.applied ? 1 : 0);
+        EXPECT_EQ (gestures.ends, c.applied ? 1 : 0);
+        EXPECT_EQ (gestures.reports, c.applied ? oneGestureOn (ids::output) : Reports {});
         EXPECT_EQ (openKnob(), nullptr);
     }
 }
@@ -186,13 +215,57 @@
     EXPECT_FALSE (field().isVisible());
 }
 
+TEST_F (PreciseEntryTest, ReturnReportsOneGestureOnTheKnobsOwnParameter)
+{
+    // "0.5" is 0.5 to a percent knob and 0.5 dB to the output knob, so one text serves all six.
+    const std::pair<const char*, const char*> rows[] = {
+        { "depthKnob", ids::sub },         { "weightKnob", ids::body }, { "biteKnob", ids::bite },
+        { "movementKnob", ids::movement }, { "mixKnob", ids::mix },     { "outputKnob", ids::output },
+    };
+
+    for (const auto& [member, id] : rows)
+    {
+        SCOPED_TRACE (member);
+        // Starting from another value makes sure that there is a change to report. The set is
+        // reported too, so the list is emptied after it.
+        set (id, 0.3f);
+        gestures = {};
+
+        doubleClick (member);
+        ASSERT_EQ (openKnob(), &knob (member));
+        type ("0.5");
+        EXPECT_EQ (gestures.reports, Reports {}) << "typing alone reports nothing";
+        press (juce::KeyPress::returnKey);
+
+        EXPECT_NEAR (value (id), 0.5f, 1e-5);
+        EXPECT_EQ (gestures.reports, oneGestureOn (id));
+    }
+}
+
+TEST_F (PreciseEntryTest, FocusLossAfterEscapeReportsNothing)
+{
+    doubleClick ("weightKnob");
+    type ("80");
+    press (juce::KeyPress::escapeKey);
+    ASSERT_EQ (openKnob(), nullptr);
+
+    // The late report must not bring the dropped "80" back.
+    reportFocusLoss();
+    EXPECT_EQ (openKnob(), nullptr);
+    EXPECT_NEAR (value (ids::body), 0.35f, 1e-6);
+    EXPECT_EQ (gestures.reports, Reports {});
+}
+
 TEST_F (PreciseEntryTest, FocusLossCommitsOnceOnly)
 {
+    set (ids::mix, 0.4f);
+    gestures = {};
     doubleClick ("mixKnob");
     type ("70");
     reportFocusLoss();
     // Losing focus commits the typed "70" as 0.7 and closes the entry.
     EXPECT_NEAR (value (ids::mix), 0.7f, 1e-6);
+    EXPECT_EQ (gestures.reports, oneGestureOn (ids::mix));
     EXPECT_EQ (openKnob(), nullptr);
 
     // The report that follows a Return-closed entry finds nothing open.
@@ -200,10 +273,12 @@
     type ("20");
     press (juce::KeyPress::returnKey);
     set (ids::mix, 0.9f);
+    gestures = {};
     // This focus-loss report arrives after Return has closed the entry. It must not commit again,
-    // so the 0.9 set in between stays.
+    // so the 0.9 set in between stays and the host hears nothing, not even an empty gesture.
     reportFocusLoss();
     EXPECT_NEAR (value (ids::mix), 0.9f, 1e-6);
+    EXPECT_EQ (gestures.reports, Reports {});
 }
 
 TEST_F (PreciseEntryTest, DoubleClickOnTheSameKnobRestartsTheEntry)
@@ -223,12 +298,15 @@
 TEST_F (PreciseEntryTest, DoubleClickOnAnotherKnobAppliesAndCloses)
 {
     set (ids::body, 0.457f);
+    gestures = {};
     doubleClick ("depthKnob");
     type ("80");
 
     doubleClick ("weightKnob");
     // Opening another knob first commits the pending "80" on the first one.
     EXPECT_NEAR (value (ids::sub), 0.8f, 1e-6) << "the first entry is applied";
+    EXPECT_EQ (gestures.reports, oneGestureOn (ids::sub)) << "the second knob has nothing to report yet";
+    gestures = {};
     EXPECT_EQ (openKnob(), &knob ("weightKnob"));
     // The second field shows the new knob's value, 0.457 rounded to "46%".
     EXPECT_EQ (field().getText(), "46%");
@@ -238,6 +316,7 @@
     reportFocusLoss();
     EXPECT_EQ (openKnob(), nullptr);
     EXPECT_NEAR (value (ids::body), 0.46f, 1e-6) << "the shown value is re-applied";
+    EXPECT_EQ (gestures.reports, oneGestureOn (ids::body));
 
     doubleClick ("weightKnob");
     deliverPostedMessages();
